When a player minimises the game window, the windowed game keeps drawing at its full rate, although nobody sees those frames. That wastes processor, graphics and battery time. While the window is minimised, the game should run at a low frame rate, still fast enough for its clock and physics to keep real time, and return to the normal rate once the window is restored. A lower --max-fps must still hold, and --no-vsync or --max-fps 0 must still draw without a cap. A --frames run may take longer while minimised. Autopilot, script and replay runs stay as they are.

In run_windowed the frame cap is chosen once. set_frame_cap gets the result of frame_cap(o) before load_first_scene, and after that the loop only calls apply_vsync and e.run_frame() until done() holds. Nothing in that loop asks what state the window is in, so a minimised window is paced exactly like one the player is looking at.

The cost depends on the options. Without --max-fps or --no-vsync, frame_cap returns std::nullopt, which the renderer takes as the refresh rate of the window's display. On a 60 Hz display a minimised game therefore still aims at 60 frames a second, and on a 144 Hz display at 144. With --max-fps 200 it aims at 200. A whole frame is probably drawn each time, since the loop passes nothing on that would tell the renderer otherwise.

The need is a second cap that applies only while the window is minimised. GlRenderer::set_frame_cap already takes a new number, and its contract does not limit it to one call, so the loop can lower the cap and raise it again. Whether the window is minimised comes from SDL_GetWindowFlags, which is a cheap query. That keeps the feature inside the loop that owns the pacing, with no new event path through SdlInput.

I consider two alternatives. Skipping e.run_frame() while minimised would stop the engine's clock, the input poll and any ad that is waiting to close, and the loop would need its own event pump to notice the restore. Sleeping in the loop would compete with the wait that the renderer's cap already does. Changing the cap leaves each frame whole and only makes frames rarer.

The number has to respect the engine's limits. By default a windowed frame longer than 0.1 seconds counts as 0.1, and a frame runs at most 8 physics steps of 0.02 seconds, which is 0.16 seconds. A cap of 10 would sit right on the first limit, so any delay would lose game time. At 20 a frame takes 0.05 seconds, which leaves room under both limits. It also means a restored window is noticed quickly, because the flags change when the input step takes the window's events.

The options still have the last word. minimised_cap returns 20 when frame_cap gives no number, because a display's refresh rate is above that in practice. It returns 0 when the run's cap is 0, since --no-vsync and --max-fps 0 ask for every frame the machine can draw, and someone measuring speed should not get a different figure because the window is out of the way. Otherwise it returns the smaller of the two numbers. So --max-fps 144 gives 144 while shown and 20 while minimised, where today it gives 144 in both states, and --max-fps 10 gives 10 in both states, as it does now.

I put the state in a small GamePacer class, because the loop now has two things to remember between frames: the vsync value last applied and whether the window was minimised. Its constructor sets the run's normal cap, and it stands before load_first_scene, where set_frame_cap is called today. Its update() calls apply_vsync before each frame, as the loop does now, and then touches the cap only when the minimised state has changed. A window that is never minimised therefore gets one set_frame_cap call, the same as at present.

A window that starts out minimised is covered too. minimised_ begins as false, so the first update() sees a change and lowers the cap before the first frame of the loop. A window that is merely unfocused keeps the full rate, because the player may well be watching it beside another program, and that is why I test only SDL_WINDOW_MINIMIZED.

The limits of a run keep their meaning. done() still counts frames for --frames and game time for --max-game-seconds. The visible difference is that 600 frames spent minimised take about 30 seconds at 20 a second instead of about 10 at 60. The autopilot, scripts and replays do not go through this loop. They should keep their pace, since a script or a pilot is not a player who has put the game aside, so GamePacer is used in run_windowed alone.

A test of minimised_cap would pin down four inputs: no number gives 20, 0 gives 0, 10 gives 10 and 144 gives 20. The function sits in the file's unnamed namespace, so such a test would have to go through a windowed run. There, minimising the window should bring the frame count per second down to about 20, restoring it should bring the old rate back, and a run with --no-vsync should show no cap in either state. It still has to be checked that the window manager used for testing really reports the minimised state to SDL.

@@ -1,11 +1,13 @@
 // The windowed run: an SDL window with an OpenGL context, the window's input,
 // and a frame loop paced by the clock: a frame-rate cap of our own, and vsync
-// where the driver gives it and the game asks for it.
+// where the driver gives it and the game asks for it. When a player runs the
+// game, the cap drops while the window is minimised: nobody sees those frames.
 // Console scripts run in the same window, so a screenshot can show any state
 // a script reaches.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -195,6 +197,48 @@
   return std::nullopt;
 }
 
+/// Frames a second while the window is minimised. A frame this long (0.05 s)
+/// stays well under the engine's longest frame and its physics steps per
+/// frame, so the game keeps real time, and a restored window is soon noticed.
+constexpr int kMinimisedFps = 20;
+
+/// The cap while minimised, from the run's own: never a higher one, and still
+/// none (0) where the options ask for every frame the machine can draw.
+std::optional<int> minimised_cap(std::optional<int> shown) {
+  if (!shown) return kMinimisedFps;  // the display's refresh rate
+  if (*shown == 0) return 0;
+  return std::min(*shown, kMinimisedFps);
+}
+
+/// Paces the game a player runs: the cap and vsync its options ask for, and
+/// the lower cap while the window is minimised. A window that is only out of
+/// focus may still be watched, so it keeps the full rate.
+class GamePacer {
+ public:
+  GamePacer(SDL_Window* w, GlRenderer& r, const RunOptions& o) : window_(w), renderer_(r), options_(o) {
+    renderer_.set_frame_cap(frame_cap(options_));
+  }
+  GamePacer(const GamePacer&) = delete;
+  GamePacer& operator=(const GamePacer&) = delete;
+
+  /// Before every frame.
+  void update() {
+    apply_vsync(options_, vsync_applied_);
+    const bool now = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (now == minimised_) return;
+    minimised_ = now;
+    const std::optional<int> cap = frame_cap(options_);
+    renderer_.set_frame_cap(now ? minimised_cap(cap) : cap);
+  }
+
+ private:
+  SDL_Window* window_;
+  GlRenderer& renderer_;
+  const RunOptions& options_;
+  int vsync_applied_ = -1;
+  bool minimised_ = false;
+};
+
 }  // namespace
 
 void show_error_box(const std::string& text) {
@@ -215,16 +259,15 @@
   network.auto_close = false;
   ads::configure(network);
 
-  attached->renderer().set_frame_cap(frame_cap(o));
+  GamePacer pacer(win.window, attached->renderer(), o);
   load_first_scene(s);
-  int vsync_applied = -1;
   std::uint64_t n = 0;
   auto done = [&] {
     return e.quit_requested() || (o.frames && n >= *o.frames) ||
            (o.max_game_seconds && e.time().game_time() >= *o.max_game_seconds);
   };
   while (!done()) {
-    apply_vsync(o, vsync_applied);
+    pacer.update();
     e.run_frame();
     ++n;
   }
